When memory runs out while DER nested inside a BIT STRING or OCTET STRING is being parsed, ASN1_parse can still report success and return a tree that lacks the nested items. It should fail with ERR_MEM_ALLOC_FAIL, so callers do not mistake valid input for malformed input.

Once encapsulatesDer accepts the content of a string item, parseItem calls parseChildren on it and only checks whether the result is OK. Any other status leads to the same fallback: releaseChildren frees the partial children, the stream is rewound to start, and the content is kept as opaque bytes. That is right when the bytes merely resemble DER. It is wrong for ERR_MEM_ALLOC_FAIL, which says nothing about the content. The RSA and public key code looks up children after ASN1_parse, so it would probably report such a key or signature as badly formed.

Take the octets 04 03 02 01 05, an OCTET STRING holding an INTEGER, and suppose the allocation for the INTEGER node fails. At present parseChildren returns ERR_MEM_ALLOC_FAIL, the fallback discards it, and the item ends up opaque with encapsulates still 0. With the change, parseItem returns ERR_MEM_ALLOC_FAIL. By contrast, 04 02 02 00 holds an INTEGER of length zero, which is rejected as invalid content. That status still reaches the fallback, so the item stays opaque as it is today.

I keep the status of parseChildren and let this one code through. Returning every failure would be simpler, but it would reject ordinary strings whose bytes happen to look like a DER header. Nested strings need nothing extra, because an outer encapsulating item reaches the same check and passes the code on. There is no need to call releaseChildren before returning, since nodes already linked are released along with the root, as after other errors. The comment above parseItem should name the one case where nodes are freed earlier, and the fallback comment should no longer cover every failure.

A test can link its own PLATFORM_malloc that fails on a chosen call. It should fail each allocation in turn for a string with nested DER, expect ERR_MEM_ALLOC_FAIL with the root pointer untouched, and check that every allocated node is freed. A second case should pin the opaque result for 04 02 02 00.

@@ -187,7 +187,9 @@
 CryptoStatus parseChildren(MemStream* s, ASN1_ITEM* parent, std::uint32_t level, End end);
 
 // The node is linked into parent before its length is checked, so after any later error it stays
-// in the tree and is released along with the root.
+// in the tree and is released along with the root. The exception is an error in the content of a
+// BIT STRING or OCTET STRING that only looked like DER: the string item recovers from it and
+// releases the nodes below itself. ERR_MEM_ALLOC_FAIL is never recovered from, at any level.
 CryptoStatus parseItem(MemStream* s, ASN1_ITEM* parent, std::uint32_t level, End end) {
     Header h;
     CryptoStatus status = readHeader(s, &h);
@@ -277,12 +279,17 @@
                 return ERR_EOF;
             }
             if (encapsulatesDer(s, h.tag, start, item->length)) {
-                if (parseChildren(s, item, level + 1, End{start} + item->length) == OK) {
+                status = parseChildren(s, item, level + 1, End{start} + item->length);
+                if (status == OK) {
                     item->encapsulates = 1;
                     return OK;
                 }
-                // Content that looked like DER but failed to parse is kept as opaque bytes: the
-                // partial children are freed and the stream is rewound.
+                // Running out of memory says nothing about the content, so it fails the parse.
+                if (status == ERR_MEM_ALLOC_FAIL) {
+                    return status;
+                }
+                // After any other error the content only looked like DER and is kept as opaque
+                // bytes: the partial children are freed and the stream is rewound.
                 releaseChildren(item);
                 MEMSTREAM_seek(s, start);
             }
